Ground target selection does not always give the pilot what was asked for. Asking for the nearest hostile ground target selects the formation's objective whenever it still stands and no target is held, however close a hostile ground object is, and asking again can swap the two. The nearest hostile ground object should win, with the objective chosen when no ground object qualifies. Also, when a ground search finds nothing and no objective takes over, a held target on the wrong side stays selected; it should be dropped, as air picks already do. Stepping forwards or backwards through hostile ground targets must keep its order.

AcquireGroundTarget serves two kinds of request: stepping through ground objects in a direction, and picking the nearest one. The player's controls use both for hostile targets: two of them pass nearest as 0 with direction 1 or -1, and a third passes nearest as 1 with direction 0. The trouble is that the branch handling a standing objective is entered on `objectiveStands && !friendly` alone, so a nearest request runs through logic that was written for stepping.

That logic gives the objective a place after the last ground object. It detects the end of the list by comparing next, the search from the present target, with first, the search from -1. The comment beside it describes the single-object case, where next equals first at once and the two choices alternate. A nearest request probably always looks like that case, because both searches should return the same nearest object wherever they start. I infer that from the meaning of nearest, since the object manager does the actual walk.

With no target held and the objective not yet chosen, it is plainer still: next is set to -1 and objectiveNext to true without any search. Take hostile ground objects 4 and 7, with 7 the closer, and an objective with id 20 that stands. A nearest hostile request today sets assignedTargetId to 20, calls SetTarget(-1) and returns 0, so object 7 is never considered. With the new condition the request skips the cycle, findGroundObject gives 7, assignedTargetId becomes -1 and SetTarget receives 7. A second request selects 7 again instead of moving to 20.

I considered comparing the distance to the objective with the distance to the nearest object. The objective is handled here only as an id, with a damage state asked from mission control, and this function has no position for it at hand. Choosing a ground object first and keeping the objective as a fallback needs no such position, and it matches the words of the request: the pilot asks for the nearest ground object, and the objective already has its own place in the stepping controls.

The fallback matters because a nearest request with no qualifying ground object ends on the objective today. Simply sending nearest requests down the plain path would lose that: the plain path sets assignedTargetId to -1 before it searches and returns -1 when the search is empty. So I search first, reset assignedTargetId only once an object is found or no objective is on offer, and otherwise choose the objective.

Both paths then need the same step for choosing the objective, so I put it in a local lambda, chooseObjective, which returns 0 as the cycle does now. It skips the assignment and SetTarget(-1) when the objective is already chosen and no target object is held. In the cycle, that situation already ends in `if (next == -1) return 0;` when no object passes, and a repeated empty nearest request should be equally quiet. The cycle itself reaches the lambda either with a target object or with a different assignedTargetId, so the guard does not suppress a change there.

The second weakness is in the plain ending. When findGroundObject gives -1, the function returns it and does not look at the held target. The check at the start of the function tests only the ground flag, so a friendly ground object passes it during a hostile request. Suppose friendly ground object 12 is the target, no objective stands and no hostile object qualifies. Today the call returns -1 and 12 is still selected, which reads as if it were the answer. With the new ending the call still returns -1, but the target is cleared.

AcquireAirTarget already handles this by comparing msnGetRelationToPlayer with the wanted relation, and its comment gives the same reason. I move that comparison into a small function, _IsOnWantedSide, so both picks share one definition of the side. Without mission control it answers true, which matches the present `msn &&` condition: an air target is then cleared only for lacking the air flag.

I do not copy the timing of the air pick, though. It clears the wrong target before searching. For ground picks the held id is also the start of the walk, and clearing it early would change which object a stepping request reaches, or send the request straight to the objective. Testing the side only after an empty search leaves the order of stepping alone. A successful search replaces the target anyway, and choosing the objective calls SetTarget(-1), so the empty ending is where a wrong target could survive.

A held target on the wanted side stays selected after an empty search when no objective takes over, as it does now. For a friendly request the wanted relation is ALIGNMENT_SAME_SIDE, so a neutral ground target is dropped when nothing friendly is found. That follows the rule the air pick already applies. Friendly requests continue to ignore the objective, because objectiveOffered requires friendly to be zero.

The function comment has to change too, since it mentions only the cycle and says nothing of how a nearest request treats the objective. The remark that 0 does not mean nothing was chosen remains true and stays. I also extend the comment on the single-object case, because it is the best place to explain why nearest requests are kept out of the cycle.

Tests should pin down a nearest hostile request with a standing objective and a qualifying object, made twice, expecting the same object both times and assignedTargetId at -1. A second case has no qualifying object and expects the objective with a return value of 0. A third holds a friendly ground target, makes an empty hostile request without an objective and expects -1 with no target left, and its counterpart with a hostile target expects that target to stay. Stepping through several objects and on to the objective should be checked as well, so that its order is fixed in both directions.

@@ -151,6 +151,15 @@
 
 int _OwnIdOf(UnitState* unit) { return unit && unit->self ? unit->self->GetId() : -1; }
 
+// Whether an object is on the side a pick asks for: the player's own for a friendly pick, the
+// hostile one otherwise. Without mission control the sides cannot be told apart, and any will do.
+bool _IsOnWantedSide(GameObjectInterface* object, int friendly) {
+    MissionControlInterface* msn = g_ObjectLibrary.msn;
+    if (!msn) return true;
+    int wanted = friendly ? ALIGNMENT_SAME_SIDE : ALIGNMENT_HOSTILE;
+    return msn->msnGetRelationToPlayer(object) == wanted;
+}
+
 void _OwnPositionOf(UnitState* unit, double out[3]) {
     out[0] = out[1] = out[2] = 0.0;
     if (!unit) return;
@@ -214,12 +223,9 @@
     GameObjectInterface* self = unitRecord ? unitRecord->self : nullptr;
     // A target that is not an air object, or is on another side than the one asked for, is cleared
     // before the search, so an empty search does not leave it selected.
-    if (targetObject) {
-        int wanted = friendly ? ALIGNMENT_SAME_SIDE : ALIGNMENT_HOSTILE;
-        if (!AIQuery::HasFlags(targetObject, g_ObjectLibrary.flags.air) ||
-            (msn && msn->msnGetRelationToPlayer(targetObject) != wanted))
-            ClearTarget();
-    }
+    if (targetObject &&
+        (!AIQuery::HasFlags(targetObject, g_ObjectLibrary.flags.air) || !_IsOnWantedSide(targetObject, friendly)))
+        ClearTarget();
     // An air pick ends a choice of the objective made by AcquireGroundTarget, even if no aircraft
     // is found.
     assignedTargetId = -1;
@@ -243,13 +249,17 @@
     return id;
 }
 
-// Cycles through ground objects and, for hostile picks, the objective from formationCommand. The
-// objective is kept by id in assignedTargetId while SetTarget gets -1, and 0 is returned for it,
-// so 0 does not mean that nothing was chosen.
+// Cycles through the ground objects of the side asked for, or picks the nearest of them. A hostile
+// pick may also end on the objective from formationCommand: it has a place of its own in the
+// cycle, while a nearest pick takes it only when no ground object passes. The objective is kept by
+// id in assignedTargetId while SetTarget gets -1, and 0 is returned for it, so 0 does not mean that
+// nothing was chosen.
 int AircraftAIClass::AcquireGroundTarget(int friendly, int nearest, int direction) {
     MissionControlInterface* msn = g_ObjectLibrary.msn;
     ObjectManagerInterface* obj = g_ObjectLibrary.obj;
     GameObjectInterface* self = unitRecord ? unitRecord->self : nullptr;
+    // Only the kind is tested here. A ground target on the other side still gives the walk its
+    // start; it is cleared at the end if the search finds nothing to replace it.
     if (targetObject && !AIQuery::HasFlags(targetObject, g_ObjectLibrary.flags.ground)) ClearTarget();
     if (!obj) return -1;
     int ownId = _OwnIdOf(unitRecord);
@@ -278,14 +288,25 @@
 
     int objective = formationCommand ? formationCommand->GetObjectiveTarget() : -1;
     bool objectiveStands = objective != -1 && (!msn || msn->msnGetTargetDamageState(objective) < 4);
-    if (objectiveStands && !friendly) {
+    bool objectiveOffered = objectiveStands && !friendly;
+    // Nothing is set again when the objective is already chosen and no target object is held.
+    auto chooseObjective = [&]() {
+        if (targetObject || assignedTargetId != objective) {
+            assignedTargetId = objective;
+            SetTarget(-1);
+        }
+        return 0;
+    };
+
+    if (objectiveOffered && !nearest) {
         // The objective takes its place in the cycle after the last ground object.
         int next;
         bool objectiveNext;
         // With ground objects 4, 7 and 9 and the target at 9, a search that gives -1 or comes
         // round to 4, which equals first, makes the objective next. The call after that finds
         // assignedTargetId set and starts again at 4. With a single ground object, next equals
-        // first at once and the two alternate.
+        // first at once and the two alternate. A nearest pick would always look like that, with
+        // both searches giving the nearest object, so it is kept out of the cycle.
         if (targetObject) {
             next = findGroundObject(targetId);
             int first = findGroundObject(-1);
@@ -297,11 +318,7 @@
             next = -1;
             objectiveNext = true;
         }
-        if (objectiveNext) {
-            assignedTargetId = objective;
-            SetTarget(-1);
-            return 0;
-        }
+        if (objectiveNext) return chooseObjective();
         // Reached with -1 only when the objective is already chosen and no ground object passes;
         // assignedTargetId is left alone, so the objective remains chosen.
         if (next == -1) return 0;
@@ -309,9 +326,17 @@
         return SetTarget(next) ? 1 : 0;
     }
 
+    int id = findGroundObject(targetId);
+    if (id != -1) {
+        assignedTargetId = -1;
+        return SetTarget(id) ? 1 : 0;
+    }
+    // Only a nearest pick gets here with an objective on offer: no ground object passed, so the
+    // objective is what is left to choose.
+    if (objectiveOffered) return chooseObjective();
     assignedTargetId = -1;
-    int id = findGroundObject(targetId);
-    if (id != -1) return SetTarget(id) ? 1 : 0;
+    // As with an air pick, an empty search does not leave a target of the other side selected.
+    if (targetObject && !_IsOnWantedSide(targetObject, friendly)) ClearTarget();
     return id;
 }
 
